Choosing synchronisation while ZIP or 7z is selected refreshes the archive page twice, and so does opening a synchronisation task. Each refresh also recomputes the example copy name and the option to archive in the temporary folder first. Changing the archive kind additionally re-evaluates both password groups, although their state follows their own encryption boxes. Please make the archive page refresh once for such a choice or such a load, and make a change of kind leave the password groups alone. What the window shows, enables and focuses must stay as it is now.

The expensive routine here is ArchiveKindClick. Besides picking the sub-page and enabling the volume size, it runs chkZipEncryptClick and chk7zEncryptClick, then Print_BackupNameResult and SetIsArchToTempFirst. The last two probably cost the most, since the example name is built anew and the temporary-folder option probably depends on the destinations and a stored parameter. The goal is therefore to run this routine once where the present code runs it twice, and to drop the part of it that a change of kind does not need.

The first duplicate is in rbSyncClick. It calls setChecked on rbPlainCopy and then calls ArchiveKindClick explicitly. Once optionsLaidOut_ is true, a change from ZIP or 7z to plain copy emits toggled, and the handler connected to that signal has already run ArchiveKindClick by the time setChecked returns. The explicit call then does the same work again. It cannot simply go, because its comment names two cases that need it: plain copy was already chosen, so no signal comes, or the layout pass is still running and the signal is ignored.

I therefore decide before setChecked whether the signal will do the job. That holds when optionsLaidOut_ is set, v.forcePlainCopy is true and rbPlainCopy is not yet checked. The test has to come first, because after setChecked the button is checked in both situations. Blocking the button's signals and keeping the explicit call would also give a single run, but it would hide the change from any other listener on that button, so I prefer the condition.

The second duplicate is in LayOutBackupOptions. For TBackupMode::Sync it runs rbSyncClick, which ends up in ArchiveKindClick, and after the switch it calls ArchiveKindClick again. The present comment says outright that this repeats the work with the same result. I move the call into the Copies and None branches, which do need it, and let rbSyncClick serve the Sync branch. FillAppendToTemplateNaming and SetDeleteSourceFilesControls at the end of the pass may overlap with the mode handlers too. I leave them in place, because whether they depend on the passes just before them would still have to be checked.

The third piece is the password groups. Their handlers take the kind as fixed and read none of the kind buttons, so a change of kind cannot alter the outcome. The toggled connections of chkZipEncrypt and chk7zEncrypt do not wait for optionsLaidOut_, so every change of a tick already updates the fields. What those signals do not cover is the starting state: a box that loading leaves unticked emits nothing, and its password field would stay enabled. For that reason the layout pass now calls both handlers once itself, with false, so the focus does not move.

Take a laid-out task with ZIP selected, where the user picks synchronisation. Today ArchiveKindClick runs twice, which means two calls of Print_BackupNameResult, two of SetIsArchToTempFirst and six evaluations of ArchiveView, three per run. With the new condition, the signal brings the only run: one call of each routine and one evaluation of ArchiveView. If plain copy was already selected, the condition is false and the explicit call still runs once, as it does now.

Now take the opening of a stored synchronisation task. Today the layout pass runs ArchiveKindClick twice, again with six evaluations of ArchiveView. Afterwards it runs once, and the two password handlers run once each, which makes three evaluations. Opening a task that makes copies keeps its single run of ArchiveKindClick, so there the gain comes later, when the user changes the archive kind.

Tests should pin the visible state rather than count calls. After a load with both encryption boxes unticked, the password fields must be disabled, and after a load with a box ticked its field must be enabled whichever sub-page is in front. Choosing synchronisation from ZIP, from 7z and from plain copy must leave rbPlainCopy checked, the plain sub-page in front and the two archive buttons disabled. The schedule page calls rbFullClick and an existing test calls rbIncClick directly; neither handler changes, so both keep what they get today.

@@ -153,7 +153,9 @@
     connect(chkZipEncrypt, &QCheckBox::toggled, this, [this] { chkZipEncryptClick(false); });
     // A click emits toggled first and clicked second, so the handler runs twice: the first run
     // enables the field, the second may focus it. Loading a task through setChecked emits toggled
-    // alone and leaves the focus where it is. These connections do not wait for optionsLaidOut_.
+    // alone and leaves the focus where it is. These connections do not wait for optionsLaidOut_, so
+    // the password fields follow every change of their box and ArchiveKindClick need not refresh
+    // them.
     connect(chkZipEncrypt, &QCheckBox::clicked, this, [this] { chkZipEncryptClick(true); });
     connect(chk7zEncrypt, &QCheckBox::toggled, this, [this] { chk7zEncryptClick(false); });
     connect(chk7zEncrypt, &QCheckBox::clicked, this, [this] { chk7zEncryptClick(true); });
@@ -168,11 +170,19 @@
 // its input from them.
 void TTaskForm::LayOutBackupOptions()
 {
-    // The backup mode runs the copy type's handler and the archive's; a new
-    // task with neither mode chosen lays out its preselected copy type.
+    // Each branch runs the archive's handler once, because that handler also rebuilds the example
+    // name and the temporary-folder option. A new task with neither mode chosen lays out its
+    // preselected copy type.
     switch (BackupModeChosen()) {
-    case TBackupMode::Copies: rbCopiesClick(); break;
-    case TBackupMode::Sync: rbSyncClick(); break;
+    case TBackupMode::Copies:
+        rbCopiesClick();
+        // The copy types' handlers do not touch the archive page.
+        ArchiveKindClick();
+        break;
+    case TBackupMode::Sync:
+        // Runs ArchiveKindClick itself, after it has moved the choice to plain copy.
+        rbSyncClick();
+        break;
     case TBackupMode::None:
         // The copy types show once copies are chosen, not under an unchosen mode.
         rbFullClick();
@@ -181,11 +191,13 @@
         pnlCopyTypes->hide();
         lblBackupTypeDescription->clear();
         bvlBackupType->hide();
+        ArchiveKindClick();
         break;
     }
-    // Needed for copies and for an unchosen mode, whose handlers do not touch the archive page.
-    // For synchronisation it repeats what rbSyncClick has just done, with the same result.
-    ArchiveKindClick();
+    // The starting state of the password fields: a box that loading left as it was has sent no
+    // toggled signal. Passing false leaves the focus alone.
+    chkZipEncryptClick(false);
+    chk7zEncryptClick(false);
     chkDeleteOldClick();
     chkCheckFreeSpaceClick();
     cbSyncReplaceChange();
@@ -233,13 +245,16 @@
     bvlBackupType->setVisible(v.bevelVisible);
     pnlCopyTypes->setVisible(v.copyTypesVisible);
     ChangeJvStoragesTitle(v.storagesTitle);
+    // Has to be read before setChecked, which leaves the button checked either way.
+    const bool signalRunsHandler = optionsLaidOut_ && v.forcePlainCopy && !rbPlainCopy->isChecked();
     // The choice moves to plain copy before the archive buttons are updated, so it does not stay
     // on a kind that is then disabled.
     rbPlainCopy->setChecked(v.forcePlainCopy);
-    // The explicit call covers the cases where setChecked does not bring the handler: plain copy
-    // was already chosen, so no signal comes, or the layout pass is still running and the signal
-    // is ignored.
-    ArchiveKindClick();
+    // The explicit call covers only the cases where setChecked does not bring the handler: plain
+    // copy was already chosen, so no signal comes, or the layout pass is still running and the
+    // signal is ignored. Otherwise the handler has just run and would repeat its work.
+    if (!signalRunsHandler)
+        ArchiveKindClick();
     rbZip->setEnabled(v.archivesEnabled);
     rb7z->setEnabled(v.archivesEnabled);
     showStoragePanels();
@@ -284,10 +299,8 @@
     const TArchiveView v = ArchiveView(kind, chkZipEncrypt->isChecked(), rbSplitArchive->isChecked(), chk7zEncrypt->isChecked());
     pcArchive->setCurrentIndex(v.subPage);
     spVolumeSize->setEnabled(v.volumeSizeEnabled);
-    // Both password groups are refreshed whichever sub-page is in front. Passing false keeps a
-    // change of kind from moving the focus.
-    chkZipEncryptClick(false);
-    chk7zEncryptClick(false);
+    // The password groups depend on their own boxes, not on the kind: the layout pass sets them
+    // first and the boxes' toggled signals keep them up to date.
     Print_BackupNameResult();
     SetIsArchToTempFirst();
 }
